The card sentences check a member leaving by their own action and the removal of an unknown member, but not a creator removing another known member. The queries that tell whether the creator is the affected member are never checked directly. Please cover both, so a mix-up between leaving and being removed is caught at its source.

The sentence table has a "left card" row, where Alice is both creator and member and the text is "Alice left Fix login". Next to it is a row for `removedMemberFromCard` with no member, which expects "(unknown member)". The ordinary case between them is missing: Alice takes Bob off the card. If the code lost Bob's name or left it unstyled in that sentence, neither of these rows would notice.

The choice between the two wordings probably rests on `memberCreatorIsMember()` for cards, and on `memberCreatorIsMemberAdded()` when someone is added to a board. Both are public on `PNPAction`, so I want them checked by their own results as well as through the text. A wrong answer then fails in a case that names the query, rather than only as an unexpected sentence.

For the sentence I add a row to the existing table instead of writing a separate case, because the table already compares the plain text and the bold names. With creator Alice, member Bob and type `removeMemberFromCard`, no row states a result today; the new one expects "Alice removed Bob from Fix login" with Alice, Bob and the card name in bold. The queries get a slot of their own, since `smallQueries` works on a single check-item action that has no members.

The two queries need different inputs. For the member query I pass `member` as Alice, which must give true, and then as Bob, which must give false. For the added-member query I pass `memberAddedId` as "alice", the identifier that the `action` helper gives a creator named Alice, and expect true; with `memberAdded` set to Bob I expect false. The matching case uses only the identifier because an action may carry the id without a stored member behind it. I leave out an action with neither creator nor member, because what the queries should answer there is not settled and a test should not fix it by accident. The program itself does not change.

@@ -311,6 +311,9 @@
             u"Alice added Bob to Fix login"_s, { alice, u"Bob"_s, card });
         row("left card", u"removeMemberFromCard"_s, with({ { u"member"_s, alice } }),
             u"Alice left Fix login"_s, { alice, card });
+        // Another member is named in the sentence, and the name is bold.
+        row("removed from card", u"removeMemberFromCard"_s, with({ { u"member"_s, u"Bob"_s } }),
+            u"Alice removed Bob from Fix login"_s, { alice, u"Bob"_s, card });
         // With no member attribute the name reads "(unknown member)", is not bold and is reported
         // once.
         row("removed unknown member", u"removedMemberFromCard"_s, base,
@@ -688,6 +691,25 @@
         QCOMPARE(comment->actionText(), u"Alice on Fix login"_s);
     }
 
+    // Tells a creator acting on themselves from one acting on somebody else.
+    void creatorIsTheAffectedMember()
+    {
+        const QString alice = u"Alice"_s, bob = u"Bob"_s;
+        PNPAction *left
+            = action(u"removeMemberFromCard"_s, { { u"creator"_s, alice }, { u"member"_s, alice } });
+        QVERIFY(left->memberCreatorIsMember());
+        PNPAction *removed
+            = action(u"removeMemberFromCard"_s, { { u"creator"_s, alice }, { u"member"_s, bob } });
+        QVERIFY(!removed->memberCreatorIsMember());
+        // The added member's id alone is enough to recognise the creator, whose identifier is "alice".
+        PNPAction *joined
+            = action(u"addMemberToBoard"_s, { { u"creator"_s, alice }, { u"memberAddedId"_s, u"alice"_s } });
+        QVERIFY(joined->memberCreatorIsMemberAdded());
+        PNPAction *added
+            = action(u"addMemberToBoard"_s, { { u"creator"_s, alice }, { u"memberAdded"_s, bob } });
+        QVERIFY(!added->memberCreatorIsMemberAdded());
+    }
+
     void smallQueries()
     {
         PNPAction *a = action(u"updateCheckItemStateOnCard"_s,
